When a level's enemy count goes wrong, the log usually says nothing, and the level either cannot be won or is won too early. The log should name the level and the cause for these cases: an object tagged as an enemy without its script, a tag that contradicts the script's isFriend, a second level handler in the scene, a death reported for no character or for one that is not a counted enemy, a death reported with no counted enemy left, and a win with no game manager to take it. Counting and winning must stay as they are.

The win rests on one integer. Start sets enemiesCounter to the number of objects tagged Enemy, each counted death takes one off, and at zero or below CountDeath calls CompleteLevelNew on the game manager. The number is right only if the scene data and the death reports agree with each other, and almost nothing checks that today.

The one check in Start is the error for an empty enemies list. Its comment says that nothing would ever win such a level, which is also the result of several quieter mistakes. A level designer who meets one of those sees a level that hangs or ends early, with no log line from this code about the count to start from.

The first quiet mistake is an object that is tagged Enemy but carries no EnemyScriptDTS. Suppose a level tags A and B, and A lacks the script. Start sets enemiesCounter to 2, the death of B brings it to 1, and it probably stays there, because nothing on A reports a death. The present lines log nothing about this at start. With the new lines the counter still goes from 2 to 1, but Start has already logged a warning that names A.

The second mistake is a tag that contradicts the script. The tag decides which list a character enters, while EnemyScriptDTS has its own isFriend field, and its KillEnemy and KillFriend are separate operations. A character tagged Enemy with isFriend set probably dies without lowering the counter, and the opposite mix can lower it once too often. I compare the two in CheckCharacters for both lists, and the warning shows the tag and the flag together, so the reader knows which two values to reconcile.

A friend without a script is different. It is never part of enemiesCounter, so it cannot spoil the win, and a warning about the count would mislead. I therefore leave it out of the check at start and say so in a comment. The missing script matters only for enemies here.

Doing these checks in Start matters because the character script reports its death through the DecrementEnemies form without an argument. Nothing in CountDeath can tell who died in that case, so a check at the moment of death would come too late to name anyone. At start the lists have just been filled and every object can still be named by its path.

A second level handler in the same scene is another way to lose deaths. Callers reach the handler through the static instance handle, so only one of two handlers hears about them. I search the handler's own scene with FindObjectsOfType and warn about the others, but only from the handler that instance resolves to. If both start together, one of them speaks and the log gets one line for the pair; if the second appears later, its own Start finds the first.

I considered comparing instance with its old value on waking, where it is probably assigned. A static handle can outlive a scene or a whole runtime, though, so its old value is weak evidence. A search limited to object().scene() looks at components that exist now, and it passes over those on their way out.

The overload that takes an ObjectRef has two gaps. An empty handle goes through the same find as any other. With two enemies and two reports that carry an empty handle, the first takes the counter from 2 to 1, and the second matches the stored empty handle and returns, so the counter stays at 1 without a word. The new lines log a warning for both reports and leave the counter at the same values.

The other gap is a report for something that was never counted. Take one enemy A and one friend F, and call DecrementEnemies with F: enemiesCounter goes from 1 to 0 and the manager is asked to complete the level while A lives. The result stays the same after the change, but a warning now names F and says that it is a friend. An object in neither list gets the wording "not a counted enemy". If the object is already gone, the line says "a destroyed object", since there is no path to print; a destroyed enemy that was counted still matches by its id and draws no warning.

Refusing such reports would be stricter, and I decide against it. It would turn some levels that end early into levels that never end, which is worse for a player, and it would change results that existing callers get. The mistake belongs in the data or in the caller, so the useful step is to name it and let play continue. A repeated report for a named character also keeps returning silently, because ignoring the repeat is what this overload is for.

CountDeath gets two messages. If enemiesCounter is already zero or lower when a death arrives, there is a surplus report, and the warning gives the counter and the number killed before this death. The counter still drops and the manager is still called, as today. When the counter reaches zero and GameManagerDTS::instance resolves to nothing, the present nested if simply skips the call and the win disappears. That becomes an error, since the level is then finished with nobody to end it.

I keep the wording of the existing empty-level error untouched, because tests or people may search for it. The new messages start with the same "LevelHandlerDTS on" and the handler's path, so one search finds them all. The two numbers go through std::to_string, so Format receives strings, as it does in the error already in Start. An empty level that still gets a named report can log more than one line, which I accept, as each line states a separate fact.

Tests can use LogCapture for this. One should start a level with a scriptless enemy and one with a contradicting isFriend, and expect a warning that names each object, with enemiesCounter unchanged. Others should report a friend, an empty handle twice, and one death too many, checking both the warning and the counter after each call. A last one should kill the only enemy without a manager and expect the error. A sound level with one handler, matching tags and one report per enemy should produce none of these lines.

@@ -3,6 +3,8 @@
  * zero. Start fills the enemy and friend lists by tag, and the group reactions then walk those
  * lists, so objects tagged later are neither counted nor addressed. A reported death passes
  * through one of the DecrementEnemies overloads into CountDeath, where the win is decided.
+ * Scene data and reports that can spoil the count are logged, and play goes on with the count as
+ * it is.
  */
 #include "game/dts/level_handler_dts.h"
 
@@ -61,6 +63,39 @@
   return out;
 }
 
+bool IsIn(const std::vector<ObjectRef>& list, const ObjectRef& o) {
+  return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// For messages: a character may be destroyed by the time its death is reported.
+std::string NameOf(const ObjectRef& o) {
+  Object* object = o.get();
+  return object ? object->Path() : std::string("a destroyed object");
+}
+
+// The tag decides who is counted, the script how a character dies. Where the two disagree, the
+// level can miss a death it waits for or get one too many, so it is said before play begins.
+void CheckCharacters(const std::string& level, const std::vector<ObjectRef>& listed,
+                     bool asFriends) {
+  for (const ObjectRef& o : listed) {
+    Object* object = o.get();
+    if (!object) continue;
+    EnemyScriptDTS* character = object->GetComponent<EnemyScriptDTS>();
+    if (!character) {
+      // A friend is not counted, so one without a script cannot spoil the win.
+      if (!asFriends)
+        LogWarning(Format("LevelHandlerDTS on {0}: {1} is counted as an enemy but carries no "
+                          "EnemyScriptDTS; its death may never be reported",
+                          level, object->Path()));
+    } else if (character->isFriend != asFriends) {
+      LogWarning(Format("LevelHandlerDTS on {0}: {1} is tagged {2} but its isFriend is {3}; the "
+                        "count of enemies may go wrong",
+                        level, object->Path(), asFriends ? "Friend" : "Enemy",
+                        character->isFriend ? "true" : "false"));
+    }
+  }
+}
+
 }  // namespace
 
 void LevelHandlerDTS::Reflect(FieldVisitor& v) {
@@ -86,6 +121,9 @@
   enemies = Refs(rt.FindObjectsWithTag("Enemy"));
   friends = Refs(rt.FindObjectsWithTag("Friend"));
   enemiesCounter = int(enemies.size());
+  const std::string level = object().Path();
+  CheckCharacters(level, enemies, false);
+  CheckCharacters(level, friends, true);
   // Nothing would ever win it.
   if (enemies.empty())
     LogError(Format("LevelHandlerDTS on {0}: the level has no enemy and cannot be won",
@@ -94,6 +132,16 @@
   if (showTutorial) {
     SetShown(hint, true);
   }
+  // Deaths go to `instance` alone. Only that handler speaks, so a pair is not reported twice.
+  if (instance.get() == this) {
+    for (LevelHandlerDTS* other :
+         rt.FindObjectsOfType<LevelHandlerDTS>(false, object().scene())) {
+      if (other == this) continue;
+      LogWarning(Format("LevelHandlerDTS on {0}: the scene has another level handler on {1}; no "
+                        "death is reported to that one",
+                        level, other->object().Path()));
+    }
+  }
 }
 
 // No character is named here, so a repeat cannot be recognised: every call takes one off.
@@ -104,22 +152,46 @@
 // With two enemies, a first report of A takes the counter from 2 to 1 and a second one returns
 // early; counted twice, A alone would bring it to 0 and win the level.
 void LevelHandlerDTS::DecrementEnemies(ObjectRef enemy) {
+  // Empty handles are all equal, so they pass for one and the same character below.
+  const bool unnamed = enemy == ObjectRef();
+  if (unnamed)
+    LogWarning(Format("LevelHandlerDTS on {0}: a death was reported without a character; only the "
+                      "first such report is counted",
+                      object().Path()));
   std::vector<ObjectRef>& counted = *counted_;
-  if (std::find(counted.begin(), counted.end(), enemy) != counted.end()) return;
+  if (IsIn(counted, enemy)) return;
   counted.push_back(enemy);
+  // Counted all the same: a level that ends early is better than one that never ends.
+  if (!unnamed && !IsIn(enemies, enemy))
+    LogWarning(Format("LevelHandlerDTS on {0}: {1} is {2}, but its death is counted as an enemy's; "
+                      "the level may be won too early",
+                      object().Path(), NameOf(enemy),
+                      IsIn(friends, enemy) ? "a friend" : "not a counted enemy"));
   CountDeath();
 }
 
 // Three enemies run the counter 2, 1, 0 while the kills run 1, 2, 3: the sound comes with the
 // second and third, the win call with the third.
 void LevelHandlerDTS::CountDeath() {
+  // A death reported twice without a name, or one of a character that was never counted.
+  if (enemiesCounter <= 0)
+    LogWarning(Format("LevelHandlerDTS on {0}: a death was reported with no counted enemy left "
+                      "(counter {1}, killed before {2})",
+                      object().Path(), std::to_string(enemiesCounter),
+                      std::to_string(enemiesKilled)));
   --enemiesCounter;
   ++enemiesKilled;
   // The first death of a level is quiet; every later one cheers.
   if (enemiesKilled >= 2) PlaySound(&SoundManagerDTS::wowSound);
-  if (enemiesCounter <= 0) {
-    if (GameManagerDTS* manager = GameManagerDTS::instance.get()) manager->CompleteLevelNew();
-  }
+  if (enemiesCounter > 0) return;
+  GameManagerDTS* manager = GameManagerDTS::instance.get();
+  if (!manager) {
+    LogError(Format("LevelHandlerDTS on {0}: no enemy is left, but there is no GameManagerDTS to "
+                    "complete the level",
+                    object().Path()));
+    return;
+  }
+  manager->CompleteLevelNew();
 }
 
 void LevelHandlerDTS::ShowEnemyLaugh() {
